The inline counterparts in the logic benchmark do not work on the operands their blocks work on. Every expression run through `run_inline` is charged for the same two fixed values, 10 and 30, even when it ignores them. Meanwhile the 0.5 limit of the switch and the relation, and the three-entry table of the multiport switch, are visible constants that the compiler may fold. The inline switch, multiport, relation and three-input AND should each pay for exactly the operands they use, read from memory as a block reads them, so that the paired timings are comparable. Computed results must not change.

`run_inline` is the baseline side of this benchmark: it times a plain expression so that the cost of a dispatcher call can be read against it. That only works if both sides handle the same operands under the same conditions. At present the helper owns two locals, `a = 10` and `c = 30`, passes both to `DoNotOptimize` on every iteration and hands them to whatever expression it is given. Its comment says they match the two data inputs of the switch block, so the helper is really written for one benchmark and reused by the others.

The reuse goes wrong in two directions. The relation and multiport lambdas declare the second and third parameters without names and never read them, yet the loop still makes the compiler materialise `a` and `c` each time round. On the other side, what these lambdas do read is not protected at all: 0.5 is a literal in the relation, and the multiport table is a local array of 10, 20 and 30 captured by reference, whose contents the optimiser can know.

The switch has a smaller version of the same fault. Its two data values are hidden from the compiler, but the limit in `u >= 0.5` is a literal. A block gets its signals through the `u` pointers of its record and its real parameters through `realPar`, so the switch block probably loads that limit from memory. The inline version can have it as an immediate or a constant the compiler arranges as it likes.

The cause is that the operands belong to the helper rather than to the benchmark that needs them. I therefore let each caller pass its own, as a `std::array<double, N>`, and have the expression receive the control value plus a pointer to those operands. The size is deduced, so a benchmark with one operand passes one and a benchmark with three passes three. Nothing is charged for an operand that the expression does not have.

Passing the operands in is not sufficient on its own, because the helper is a template and will probably be inlined, which would expose the values again. I take the address of the array once, pass that pointer to `DoNotOptimize`, and call `ClobberMemory` in every iteration after `u` is set. The compiler must then assume the array may have changed and load each operand the expression reads. That is also closer to what a dispatcher does with the pointers in its record than hiding separate doubles, which may live in registers.

I considered keeping the three-argument lambdas and only choosing different values for `a` and `c`. That could serve the relation, with 0.5 in one of them, but it would still charge for the unused one, and it has no room for a table of three entries or for a switch with two data values and a limit. Calling `DoNotOptimize` on each array element inside the timed loop would also work, but it risks leaving a small loop in the measurement if the compiler does not unroll it.

The results stay the same, which is easy to check by hand. For the switch, a control of 1 gives 10 and a control of 0 gives 30 today; with operands 10, 30 and 0.5 the comparison is `u >= data[2]`, and the same controls select `data[0]`, which is 10, and `data[1]`, which is 30. For the relation, a control of 0 gives 1.0 and a control of 1 gives 0.0, whether 0.5 is a literal or comes from `data[0]`. What differs is that 0.5 now has to be loaded.

The multiport lambda keeps its rounding and clamping. Calling the pointer parameter `data` lets the indexing stay as it is, and a control of 2 still gives `k = 1` and therefore 20. The lambda no longer captures anything, since the table arrives as an argument. The existing remark about out-of-range controls also remains correct, because neither the index computation nor the table values move.

For the three-input AND I use 1 and 1 instead of 10 and 30. Both pairs are nonzero, so a control of 4 yields 1.0 and a control of 0 yields 0.0 before and after. The comment there names `a` and `c` with their old values, so it has to be rewritten, as does the one inside `run_inline`. The remark above the relation can add that 0.5 is loaded from memory on either side. `std::array` and `std::size_t` need `<array>` and `<cstddef>`.

There is little for a unit test to pin down here, because the outputs are equal and only the timed work differs. The useful check is to read the optimised code of the relation and multiport loops and confirm that the limit and the selected table entry are loaded inside the loop. Inline timings taken before and after this should not be compared directly, since they measure different operand handling.

@@ -2,7 +2,9 @@
 // written inline.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "block_under_test.hpp"
 #include "blocks.h"
@@ -31,18 +33,21 @@
   block(FLAG_END, b.record());
 }
 
-template <class Expr>
-void run_inline(benchmark::State& s, Expr expr) {
+// `operands` holds what the expression reads beside the varying control: the signals that stay and
+// the real parameters. Each benchmark passes its own, so none is charged for a value it ignores.
+template <std::size_t N, class Expr>
+void run_inline(benchmark::State& s, std::array<double, N> operands, Expr expr) {
   unsigned k = 0;
-  // Same values as the two data inputs of the switch block. DoNotOptimize in the loop keeps the
-  // compiler from folding them into the expression.
-  double a = 10, c = 30;
+  // A block loads these values through the pointers of its record. Here the address is handed to
+  // DoNotOptimize and memory is clobbered on every iteration, so the expression has to load them
+  // too and the compiler cannot fold them into it.
+  const double* data = operands.data();
+  benchmark::DoNotOptimize(data);
   for (auto _ : s) {
     double u = control_at(k++);
     benchmark::DoNotOptimize(u);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(c);
-    double y = expr(u, a, c);
+    benchmark::ClobberMemory();
+    double y = expr(u, data);
     benchmark::DoNotOptimize(y);
   }
 }
@@ -53,7 +58,10 @@
   run_output(s, switch_block, b, 1);
 }
 void BM_inline_switch(benchmark::State& s) {
-  run_inline(s, [](double u, double a, double c) { return u >= 0.5 ? a : c; });
+  // The two data inputs, then the threshold.
+  run_inline(s, std::array<double, 3>{{10, 30, 0.5}}, [](double u, const double* data) {
+    return u >= data[2] ? data[0] : data[1];
+  });
 }
 
 void BM_multiport_switch_3(benchmark::State& s) {
@@ -61,8 +69,7 @@
   run_output(s, multiport_switch, b, 0);
 }
 void BM_inline_multiport_3(benchmark::State& s) {
-  double data[3] = {10, 20, 30};
-  run_inline(s, [&](double u, double, double) {
+  run_inline(s, std::array<double, 3>{{10, 20, 30}}, [](double u, const double* data) {
     const double k = std::round(u) - 1;
     // The range is tested while k is still a double, so an out-of-range value is never converted
     // to int. A control of 2 gives k = 1 and 20; -3 is clamped to port 0 and 4 to port 2.
@@ -80,9 +87,11 @@
   run_output(s, compare_to_constant, b, 0);
 }
 // Counterpart of both blocks above: the relational block reads 0.5 from its second input, the
-// other from its parameter.
+// other from its parameter. Both are loads from memory, and so is the operand here.
 void BM_inline_relation(benchmark::State& s) {
-  run_inline(s, [](double u, double, double) { return u < 0.5 ? 1.0 : 0.0; });
+  run_inline(s, std::array<double, 1>{{0.5}}, [](double u, const double* data) {
+    return u < data[0] ? 1.0 : 0.0;
+  });
 }
 
 void BM_logical_and_3(benchmark::State& s) {
@@ -90,8 +99,10 @@
   run_output(s, logical, b, 0);
 }
 void BM_inline_and_3(benchmark::State& s) {
-  // a and c are 10 and 30, so u alone decides the result.
-  run_inline(s, [](double u, double a, double c) { return (u != 0 && a != 0 && c != 0) ? 1.0 : 0.0; });
+  // Both operands stay at 1, so u alone decides the result.
+  run_inline(s, std::array<double, 2>{{1, 1}}, [](double u, const double* data) {
+    return (u != 0 && data[0] != 0 && data[1] != 0) ? 1.0 : 0.0;
+  });
 }
 
 void BM_edge_detector(benchmark::State& s) {
